The fuzz check that the script-string callback cuts its line correctly takes the buffer length from the first input byte. A line that parses can hardly start with anything but the first letter of `Config` or of the object path, so the check runs with a few fixed lengths, and ordinary lines are never cut at all. Cutting should be exercised on every accepted line: at the tightest buffer, just below and at an exact fit, inside an escaped backslash where the line has one, and at a point that varies with the input. A roomy buffer should stay covered, and a failure should name the buffer length.

The last step of the target calls `checkCutLine` with a length of `1 + static_cast<int>(data[0]) * 8`. On paper that spans 1 to 2041 bytes. However, the call is only reached once the input has parsed as a Config line, and that fixes the first byte almost completely. The parser accepts `Config(...)`, optionally preceded by an object path such as `VirtualDub.video.filters.instance[0].`, so `data[0]` is `C` or `V`, or perhaps white space if the parser skips it.

The values show how little is left. `C` is 67, which gives a length of 537, and `V` is 86, which gives 689. Take a written line of 80 characters. With 537 bytes, `checkCutLine` expects `min(80, 536)`, which is 80 characters, so the whole line fits and nothing is cut. Only a path of several hundred characters makes the cut happen, and then always at one of the same few positions. A callback that drops the last character when the line fits exactly, or that mishandles a one-byte buffer, passes this check unnoticed.

The lengths that matter depend on the written line, not on the input's first byte, so I derive them from `written`. For the 80-character line, a length of 1 leaves room for the terminator alone and must give an empty string. A length of 80 must keep 79 characters, and 81 must keep all 80. A length of 336 leaves 255 bytes to spare, which retains the roomy case that the present length gives for ordinary lines. Each of these is a plain application of the rule `checkCutLine` already enforces, `min(fullLine.size(), length - 1)`, so the expectations on the callback stay the same.

One more position deserves its own call. Backslashes in the path are written doubled, and a cut between the two characters of a pair is where a writer that emits pairs as a unit would go wrong. In a line starting `Config("C:\\clips`, the first backslash is at index 10, so a length of 12 keeps 11 characters and ends on the first half of the pair. When the line has no backslash, this call is skipped.

Fixed positions still leave the middle of the line untested, so one length should move with the input. I use the sum of the input bytes modulo the line's size, plus one. With a sum of 6005 and 80 characters, that is a length of 6, which keeps 5 characters. Changing one digit of an argument by one moves the sum by one, so small mutations walk the cut along the line, and the same input always gives the same cut. Inputs are limited to 4096 bytes, so the sum stays near one million at most and cannot overflow.

I considered trying every length up to the size of the line. That would be the most thorough choice, but each length means another callback run and another comparison. For a path near the limit of 1023 characters this adds up to more than a thousand calls per input, which costs the fuzzer more throughput than it gains. Another option is to take the length from a different byte, such as the last one, but a valid line constrains that byte just as much.

The modulo needs a non-empty line, and a length equal to the line's size must be at least 1. Both hold because `written` has already been parsed successfully when the cuts are checked, and an empty string is not a Config call. The conversion to `int` is harmless for lines of this size.

With several lengths per input, a message such as "a line was cut short" no longer says which call failed, so I append the buffer length to each message in `checkCutLine`. The target itself is the test here. What it should pin down is that an accepted line meets the exact fit, the fit short by one byte and the one-byte buffer, whatever letter it starts with. The opening comment should mention this property too, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // Config through the registered definition, and the script-string callback
 // writing the line back. A line the parser accepts must come back as a line
 // it accepts again, carrying the same values (the packed settings keep their
-// 24 bits), and a second round must write the very same line.
+// 24 bits), and a second round must write the very same line. Written into
+// buffers shorter than the line, about its size and roomier, the line must be
+// cut exactly where the buffer ends.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +18,13 @@
 using vanisk::cli::HostInstance;
 using vanisk::fuzz::fail;
 
+// Moves with every byte of the input, and is the same each time a case runs.
+std::size_t byteSum(const std::string& line) {
+    std::size_t sum = 0;
+    for (const char c : line) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
 void checkOneLine(const std::string& message) {
     if (message.find('\n') != std::string::npos || message.find('\r') != std::string::npos) {
         fail("a parser message spans lines: " + message);
@@ -24,17 +33,32 @@
 
 // The callback with a host buffer of `length` bytes: a cut line, always terminated.
 void checkCutLine(HostInstance& instance, const std::string& fullLine, int length) {
+    const std::string where = " (buffer length " + std::to_string(length) + ")";
     std::string buffer(static_cast<std::size_t>(length) + 16, '\x7f');
     if (!instance.writeScriptString(buffer.data(), length)) {
-        fail("the script-string callback returned false");
+        fail("the script-string callback returned false" + where);
     }
     const std::size_t written = std::strlen(buffer.c_str());
-    if (written + 1 > static_cast<std::size_t>(length)) fail("the script-string callback overran its buffer");
-    if (fullLine.compare(0, written, buffer, 0, written) != 0) fail("a cut line differs from the full line");
-    if (written != std::min(fullLine.size(), static_cast<std::size_t>(length) - 1)) fail("a line was cut short");
+    if (written + 1 > static_cast<std::size_t>(length)) fail("the script-string callback overran its buffer" + where);
+    if (fullLine.compare(0, written, buffer, 0, written) != 0) fail("a cut line differs from the full line" + where);
+    if (written != std::min(fullLine.size(), static_cast<std::size_t>(length) - 1)) fail("a line was cut short" + where);
     for (std::size_t i = static_cast<std::size_t>(length); i < buffer.size(); ++i) {
-        if (buffer[i] != '\x7f') fail("the script-string callback wrote past its buffer");
+        if (buffer[i] != '\x7f') fail("the script-string callback wrote past its buffer" + where);
     }
+}
+
+// The lengths follow the written line, which is not empty; `pick` chooses one
+// more cut anywhere in it.
+void checkCutLines(HostInstance& instance, const std::string& fullLine, std::size_t pick) {
+    const int size = static_cast<int>(fullLine.size());
+    checkCutLine(instance, fullLine, 1);           // the terminator alone
+    checkCutLine(instance, fullLine, size);        // one byte too few
+    checkCutLine(instance, fullLine, size + 1);    // an exact fit
+    checkCutLine(instance, fullLine, size + 256);  // room to spare
+    checkCutLine(instance, fullLine, 1 + static_cast<int>(pick % fullLine.size()));
+    // Between the two characters of the first escaped backslash.
+    const std::size_t escape = fullLine.find('\\');
+    if (escape != std::string::npos) checkCutLine(instance, fullLine, static_cast<int>(escape) + 2);
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
     second.applyConfig(back);
     if (second.configLine() != written) fail("a second round wrote another line: " + written);
 
-    checkCutLine(second, written, 1 + static_cast<int>(data[0]) * 8);
+    // Not from one input byte: the syntax leaves an accepted line little choice there.
+    checkCutLines(second, written, byteSum(line));
     return 0;
 }
